`readChatFile` always loads the whole file, up to `kMaxChatFileBytes`, before it splits off a single row, even when the caller passes no `UnkeptRows`. Each row then copies its own text, so a large training or held-out file is held twice while it is being read. Without an `UnkeptRows`, the file should be read a bounded amount at a time, holding only the finished rows and the line still being read. Rows, line numbers, blank-line handling, the size limit and `base::FileError` must stay as they are. Calls that pass an `UnkeptRows` still need the whole text.

Today `readChatFile` is a single line: it calls `base::readFile` with `kMaxChatFileBytes` and hands the resulting string to `readChatRows`. That string stays alive until the last row is built. Every `ChatRow` copies its own line into `row.text`, and `parse` fills in the messages on top of that. So, just before the function returns, memory holds the complete file text and a second copy of the line of every row that is kept.

The comment above the loop in `readChatRows` says that rows are taken one at a time so that a dropped row is never held. That is true of the `ChatRow` objects, but not of the bytes behind them, because the source text is in memory throughout. Several callers ask for no tally: the run's preparation reads its held-out file and the prepared `train.jsonl` that way, and the sample input loops over the rows of a file. For them the full text serves only to be cut into lines.

The two kinds of call differ in what they need. With an `UnkeptRows`, `readChatRows` first asks `base::chat::judgeFile` whether the file is one JSON document or another format, and that function takes the whole text. I cannot feed it pieces from here, so that path keeps `base::readFile`. Without an `UnkeptRows` there is no such question, every row is kept whether usable or not, and lines can be handled as they arrive.

`base::readFileInPieces` is already declared next to `readFile`. It hands over at most 64 KiB at a time in file order, and it takes the same `maxBytes` argument. Its header describes it as the same reading in pieces, so I expect the same `FileError` for a missing, oversized or non-regular file. The exact wording of those messages still has to be checked against its implementation. If it throws halfway through, the local `rows` vector is simply discarded, so no caller receives a partial result.

The real work is in the splitter. `forEachPiece` assumes that it sees all the text at once, with its `line` and `start` as local variables. I could write a second loop for the chunked case, but then two loops would have to agree on what ends a line and on which lines are blank. Line numbers reach the user, so a drift between them would be unpleasant. I prefer to turn the loop into a small class, `PieceSplitter`, which keeps its state between calls, and to let `forEachPiece` feed it the whole text once and then finish it.

Three things have to survive from one call of `feed` to the next: the current line number, the bytes of a line that has not ended yet, and whether the previous bytes ended in a CR. The last one is easy to miss. `newlineAt` returns 2 for a CR LF pair only when both characters are in the view it is given. For a CR that is the last byte, it returns 1.

Take the file bytes `a`, CR, LF, `b`, LF. The present loop sees them all at once and calls `each` with line 1 for `a` and line 2 for `b`. Now suppose a read boundary falls between the CR and the LF. Without a memory of the CR, the second call would start with an LF, count an empty line 2 and report `b` as line 3. With `afterCr_` set, `feed` drops that leading LF, and `b` is line 2 again. If the next bytes start with anything else, the flag is just cleared, and the lone CR has already counted as a complete break.

The other example is a row cut in the middle, say `{"messages"` at the end of one read and `:[]}` plus LF at the start of the next. The first call finds no break and appends its bytes to `pending_`. The second call reaches the LF, joins the two parts and reports `{"messages":[]}` once, as line 1, which is exactly the text that the present loop passes on. A line that lies entirely within one read, its line break included, is passed as a view of that read and is not copied into `pending_`.

Blankness must be judged on the joined line, not on its parts. `base::chat::isBlank` also accepts Unicode spaces, and a no-break space is two bytes in UTF-8 that a boundary may separate. Because `endLine` calls `isBlank` only after joining, a line holding just that character still yields no row and still advances the line number. A last line without a newline is handled by `finish`, which applies the same blank test to whatever is pending.

Sharing the class has a small cost for callers that already hold the text. When it does not end in a line break, the last line is copied into `pending_` before it is reported, where the present code passes a view of the original. That is at most one line's worth of memory, and it is released when `forEachPiece` returns. Likewise, a file that is one enormous line without breaks gains little from reading in pieces, since that line has to be assembled anyway.

With a third place now building a `ChatRow` from a line number and a text, I put those assignments into `rowAt`. `splitRows` uses it without parsing, as now, while `readChatRows` and the chunked path in `readChatFile` call `parse` afterwards. The limit of `kKeptBadRows` does not enter the chunked path, because its condition in `readChatRows` already requires `unkept` to be set.

A test should write a file larger than 64 KiB and compare `readChatFile(file)` with `readChatRows` on the same bytes, checking `line`, `text` and `problem` for each row. The useful variants pad the first row so that a CR LF pair, a multi-byte character and an ordinary row each straddle the first boundary. One more case should end without a newline, and one should exceed `kMaxChatFileBytes` and expect a `base::FileError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/ChatLines.h"
 #include "base/Files.h"
@@ -13,7 +14,8 @@
 // Length of the line break starting at i, or 0. Rows end where the trainer
 // ends them: at LF, CR, CR LF, VT and FF, none of which JSON allows raw inside
 // a string. U+0085, U+2028 and U+2029 may stand raw inside one, so they are
-// text: splitting there would tear a valid row in two.
+// text: splitting there would tear a valid row in two. A CR that ends s is a
+// whole break here; PieceSplitter passes over an LF that follows it later.
 size_t newlineAt(std::string_view s, size_t i) {
   char c = s[i];
   if (c == '\r') return (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
@@ -64,23 +66,70 @@
 
 namespace {
 
-// Calls `each(line, text)` for every piece that is not blank (base::chat::isBlank), in order.
+// Calls `each(line, text)` for every line that is not blank (base::chat::isBlank), in order,
+// of a text fed to it in one go or in parts cut anywhere. `text` lives only during the call.
+template <typename Each>
+class PieceSplitter {
+ public:
+  explicit PieceSplitter(Each each) : each_(std::move(each)) {}
+
+  void feed(std::string_view s) {
+    if (s.empty()) return;
+    // The second half of a CR LF pair cut in two: its line has ended already.
+    if (afterCr_ && s.front() == '\n') s.remove_prefix(1);
+    afterCr_ = false;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+      size_t n = newlineAt(s, i);
+      if (n == 0) {
+        ++i;
+        continue;
+      }
+      endLine(s.substr(start, i - start));
+      afterCr_ = s[i] == '\r' && i + 1 == s.size();
+      i += n;
+      start = i;
+    }
+    pending_.append(s.substr(start));
+  }
+
+  // The text is over: what is left is its last line, which no newline ends.
+  void finish() {
+    if (!base::chat::isBlank(pending_)) each_(line_, std::string_view(pending_));
+  }
+
+ private:
+  // Judged only once it is whole: a cut may fall inside a Unicode space.
+  void endLine(std::string_view text) {
+    if (!pending_.empty()) {
+      pending_.append(text);
+      text = pending_;
+    }
+    if (!base::chat::isBlank(text)) each_(line_, text);
+    ++line_;
+    pending_.clear();
+  }
+
+  Each each_;
+  int line_ = 1;
+  std::string pending_;   // the start of a line whose end is not fed yet
+  bool afterCr_ = false;  // the last bytes fed ended in a CR
+};
+
+// The same for a text that is in memory as a whole.
 template <typename Each>
 void forEachPiece(std::string_view s, Each each) {
-  int line = 1;
-  size_t start = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = newlineAt(s, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    if (!base::chat::isBlank(s.substr(start, i - start))) each(line, s.substr(start, i - start));
-    ++line;
-    i += n;
-    start = i;
-  }
-  if (!base::chat::isBlank(s.substr(start))) each(line, s.substr(start));
+  PieceSplitter<Each> splitter(std::move(each));
+  splitter.feed(s);
+  splitter.finish();
+}
+
+// The row of one line, not parsed yet.
+ChatRow rowAt(int line, std::string_view text) {
+  ChatRow row;
+  row.line = line;
+  row.text = std::string(text);
+  return row;
 }
 
 }  // namespace
@@ -91,12 +140,7 @@
 
 std::vector<ChatRow> splitRows(std::string_view s) {
   std::vector<ChatRow> rows;
-  forEachPiece(s, [&](int line, std::string_view text) {
-    ChatRow row;
-    row.line = line;
-    row.text = std::string(text);
-    rows.push_back(std::move(row));
-  });
+  forEachPiece(s, [&](int line, std::string_view text) { rows.push_back(rowAt(line, text)); });
   return rows;
 }
 
@@ -117,9 +161,7 @@
   size_t kept = 0;
   // One row at a time, so that a row that is dropped is never held.
   forEachPiece(fileText, [&](int line, std::string_view text) {
-    ChatRow row;
-    row.line = line;
-    row.text = std::string(text);
+    ChatRow row = rowAt(line, text);
     parse(row);
     if (unkept && !row.usable() && kept >= kKeptBadRows) {
       ++unkept->count;
@@ -135,7 +177,18 @@
 }
 
 std::vector<ChatRow> readChatFile(const std::filesystem::path& file, UnkeptRows* unkept) {
-  return readChatRows(base::readFile(file, kMaxChatFileBytes), unkept);
+  // What a file is can be judged only from its whole text.
+  if (unkept) return readChatRows(base::readFile(file, kMaxChatFileBytes), unkept);
+  // Without that question the file's text is never held beside its rows.
+  std::vector<ChatRow> rows;
+  PieceSplitter splitter([&](int line, std::string_view text) {
+    ChatRow row = rowAt(line, text);
+    parse(row);
+    rows.push_back(std::move(row));
+  });
+  base::readFileInPieces(file, [&](std::string_view bytes) { splitter.feed(bytes); }, kMaxChatFileBytes);
+  splitter.finish();
+  return rows;
 }
 
 std::vector<std::string> systemTurns(const std::vector<ChatRow>& rows) {
